The kill tests stop too early. The favourite, the hidden column and the edited overlay list are checked only in the files that the killed program left, so a next start that ignored or overwrote those files would go unnoticed. A first start that is finished after a kill is likewise never followed by another start, which could load the shipped content again. Extend these tests so that the following start shows or saves what was kept, and so that the start after a finished first start is an ordinary one, with the same pads and each demo song listed once.

The tests here promise that a kill costs the user nothing, but for some of what is kept they look only at the disk after the kill. A file with the right contents is half of that promise. The other half is that the next start reads the file and does not replace it with defaults when it saves.

In the first test, the favourite and the hidden genre column are each waited for in their file while the program runs. The last start of that test then checks that the key lock is lit and that the pads show the shipped names, closes, and checks the exit status. Nothing looks at the favourites file or the columns file again. If that start came up with default columns and wrote them out on closing, the test would still pass.

The overlay test has the same gap, only wider. It adds an item in the editor, waits for the file to hold `nametext="New Item"`, kills the program, reads the file once more and ends. No program ever reads the list that survived.

The tests of an interrupted first start let one further start finish the work, then check that the library rows equal the demo songs, and the one that kills at each step also checks that the marker is gone. The marker's absence suggests that the next start is ordinary, but no start confirms it. A second round of default content could add the songs again or put the shipped bank over the user's pad.

For the favourite and the column, I check the files once more after the last start has closed normally. The closing program probably writes out what it holds, so an entry lost while loading would be missing there. If the program skips a file that has not changed, the check still shows that nothing has overwritten the entry. The expected texts are now needed in two scopes, so they move into one array, `kMadeByUser`, and cannot drift apart.

I considered choosing "Genre" from the header menu again in the last start and expecting the column to come back. That would prove more about reading, but it needs the table to be in list view, and I would first have to check whether the view mode outlives a kill. The check after the close makes no such assumption. The key lock gets the same treatment: `keyLockSaved` must still return 1 after the close.

For the overlay list, a plain check after a restart would prove little, because a file nobody touches keeps its contents. Adding a second item in the next start is much better evidence, since the editor saves the list it has in memory. This also reuses steps that the first half of the test already takes: open the editor, press `kIdOverlayAdd`, wait for the file.

Take the values. After the kill the file holds one occurrence of `nametext="New Item`. Today the test stops there and passes, whatever a later start would do. With the second start, a program that read the list saves two occurrences, and `comesToHold` with `times` set to 2 succeeds. A program that began with an empty list would save one occurrence, the wait would run out and the test would fail.

The counted text deliberately leaves off the closing quote. The editor may give a second item exactly the same name or a numbered one, and the test has no reason to decide between the two. The existing check for the complete `nametext="New Item"` after the first kill stays as it is, so nothing becomes weaker.

For the interrupted first start I want one helper, `startAfterFinish`, used for each killed step and for the user's own bank. It takes the pads to expect: the shipped names in one test, and the names the finishing start showed in the other. With the user's bank the first of those is "my-hit", and the remaining pads have to show the same text as before, which also rules out shipped samples appearing late.

The helper looks for "load default content" only after the program has closed. The main thread may log that line after the one-shot work is reported done, so a look at that earlier moment could miss it. The last start of the first test gets the same late check.

The library is compared as sorted rows against the sorted demo songs. With two songs a and b, a library that took them in twice gives a, a, b, b and fails, while b, a passes after sorting. The order of the rows is not the subject of this check, and the existing comparison right after the finishing start still covers it. The helper also checks that the demo folder itself is unchanged and that the marker has not come back.

Waiting for a text in a file is written out twice today, with the same 200 ms sleep and the same time limit. The second overlay start would be a third copy, so I put it into `comesToHold`, which keeps the existence check, the sleep and `kSavedWithinMs`. Opening the editor and closing the program normally become small helpers for the same reason. The checks that go through them ask for the same things as before.

The price is running time: one more program start in the overlay test, one for each killed step and one for the user's bank. I accept that, because only a real start can answer the question. The overlay test takes a second picture under its own name, so the first one is not overwritten, and its second program is killed rather than closed, as the first one is, because the item is already saved by then.

@@ -5,7 +5,9 @@
 // A fresh install's password field says that the default is set. An overlay list edited in the
 // overlay editor is in its file before a kill too. A first start killed at any of its steps is
 // finished by the next start (the shipped bank on the pads, the demo songs in the library),
-// which keeps a bank the user filled before the kill.
+// which keeps a bank the user filled before the kill. What a kill left in the files lasts through
+// the start after it: the favourite and the hidden column are still saved when that start closes,
+// an overlay is added to the kept list, and a finished first start is followed by an ordinary one.
 
 #include "LibraryFile.h"
 #include "ProgramProbes.h"
@@ -104,6 +106,47 @@
     return waitFor(
         [&] { return program.log().find("settings saved while running: '" + path + "'", from) != std::string::npos; },
         program.waitMs(10000));
+}
+
+// What the favourite and the hidden column of the first test leave in the data folder.
+constexpr struct {
+    const char* file;
+    const char* holds;
+} kMadeByUser[] = {{"/Database/favorites.xml", "<fav name=\"Home\" "},
+                   {"/Database/columns_currentlist.xml", "<column name=\"Genre\" visible=\"0\" "}};
+
+// How often the file holds the text; 0 while there is no such file.
+size_t timesInFile(const std::string& path, const std::string& text) {
+    return std::filesystem::exists(path) ? dravik::test::countOf(dravik::test::readTextFile(path), text) : 0;
+}
+
+// Waits until the running program has saved the text into the file, at least that many times.
+bool comesToHold(ProgramRun& program, const std::string& path, const std::string& text, size_t times = 1) {
+    return waitFor(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a read of the file a look
+            return timesInFile(path, text) >= times;
+        },
+        program.waitMs(kSavedWithinMs));
+}
+
+// Opens the overlay editor with the button of writeOverlayEditorSkin's skin.
+bool openOverlayEditor(ProgramRun& program) {
+    // Posted: the editor runs its own loop while it shows.
+    program.command("later click show_video_overlays -1");
+    return waitFor(
+        [&] {
+            return ask(program, "windows", "test: windows shown:", 20000).find("Edit Video Overlays") !=
+                   std::string::npos;
+        },
+        program.waitMs(30000));
+}
+
+// Closes the program as a user does, saying yes to its question.
+void closeNow(ProgramRun& program) {
+    program.command("answer yes");
+    program.command("close");
+    EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
 }
 
 void killNow(ProgramRun& program) {
@@ -174,21 +217,9 @@
         ASSERT_TRUE(waitFor([&] { return chooseInTable(5, "Genre"); }, program.waitMs(30000))) << program.log();
         program.pause(1000);
         screenshot(program, "program_killed_genre_column_hidden.png");
-        const struct {
-            const char* file;
-            const char* holds;
-        } made[] = {{"/Database/favorites.xml", "<fav name=\"Home\" "},
-                    {"/Database/columns_currentlist.xml", "<column name=\"Genre\" visible=\"0\" "}};
-        for (const auto& m : made) {
+        for (const auto& m : kMadeByUser) {
             SCOPED_TRACE(m.file);
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    return std::filesystem::exists(data + m.file) &&
-                           dravik::test::readTextFile(data + m.file).find(m.holds) != std::string::npos;
-                },
-                program.waitMs(kSavedWithinMs)))
-                << program.log();
+            EXPECT_TRUE(comesToHold(program, data + m.file, m.holds)) << program.log();
             EXPECT_TRUE(savedSince(program, data + m.file, from));
         }
         // The password field of a fresh install: the default is set, nothing of the user's.
@@ -209,9 +240,14 @@
         again.waitMs(30000)))
         << "the key lock is on again";
     EXPECT_TRUE(padsName(again, shipped));
-    again.command("answer yes");
-    again.command("close");
-    EXPECT_EQ(again.waitForExit(60000), 0) << again.log();
+    closeNow(again);
+    EXPECT_EQ(again.log().find("load default content"), std::string::npos) << "no first start any more";
+    // The start after the kill has not put defaults over what was kept, up to its close.
+    EXPECT_EQ(keyLockSaved(data), 1);
+    for (const auto& m : kMadeByUser) {
+        SCOPED_TRACE(m.file);
+        EXPECT_GE(timesInFile(data + m.file, m.holds), 1u) << "still there after the next start";
+    }
 }
 
 TEST(ProgramSettingsKilled, AnOverlayListEditedBeforeAKillIsKept) {
@@ -231,29 +267,25 @@
     ProgramRun program(home.path(), screen);
     ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
     const size_t from = program.log().size();
-    // Posted: the editor runs its own loop while it shows.
-    program.command("later click show_video_overlays -1");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return ask(program, "windows", "test: windows shown:", 20000).find("Edit Video Overlays") !=
-                   std::string::npos;
-        },
-        program.waitMs(30000)))
-        << program.log();
+    ASSERT_TRUE(openOverlayEditor(program)) << program.log();
     program.command("press " + std::to_string(kIdOverlayAdd));
     program.pause(1000);
     screenshot(program, "program_killed_overlay_added.png");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return std::filesystem::exists(list) &&
-                   dravik::test::readTextFile(list).find("nametext=\"New Item\"") != std::string::npos;
-        },
-        program.waitMs(kSavedWithinMs)))
-        << program.log();
+    EXPECT_TRUE(comesToHold(program, list, "nametext=\"New Item\"")) << program.log();
     EXPECT_TRUE(savedSince(program, list, from));
     killNow(program);
     EXPECT_NE(dravik::test::readTextFile(list).find("nametext=\"New Item\""), std::string::npos);
+
+    // The next start has read the list: an item added now is saved beside the kept one, where a
+    // start without the list would save the new item alone.
+    ProgramRun again(home.path(), screen);
+    ASSERT_TRUE(again.waitForLog("start-up's one-shot work done", kStartMs)) << again.log();
+    ASSERT_TRUE(openOverlayEditor(again)) << again.log();
+    again.command("press " + std::to_string(kIdOverlayAdd));
+    again.pause(1000);
+    screenshot(again, "program_killed_overlay_added_to_the_kept_list.png");
+    EXPECT_TRUE(comesToHold(again, list, "nametext=\"New Item", 2)) << dravik::test::readTextFile(list);
+    killNow(again);
 }
 
 // The demo songs as a first start copies them into the data folder, sorted: the library's rows.
@@ -285,6 +317,24 @@
     screenshot(program, shot);
     killNow(program);
     return names;
+}
+
+// The start after a finished first start is an ordinary one: it loads no default content, shows
+// these pads, and closes with each demo song once in the library and no marker.
+void startAfterFinish(const std::string& home, VirtualScreen& screen, const std::vector<std::string>& pads) {
+    const std::string data = dataFolder(home);
+    const std::vector<std::string> songs = demoSongsIn(data);
+    ProgramRun program(home, screen);
+    ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
+    EXPECT_TRUE(padsName(program, pads));
+    closeNow(program);
+    // Looked for after the close: the main thread may log it later than the one-shot work's end.
+    EXPECT_EQ(program.log().find("load default content"), std::string::npos) << "no first start any more";
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + kFirstStartMarkerName));
+    EXPECT_EQ(demoSongsIn(data), songs);
+    std::vector<std::string> rows = readLibrary(data).rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, songs) << "each demo song once";
 }
 
 TEST(ProgramFirstStartKilled, AFirstStartKilledAtEachOfItsStepsIsFinishedByTheNextStart) {
@@ -317,6 +367,7 @@
         EXPECT_EQ(finishFirstStart(home.path(), screen, c.picture), shipped);
         EXPECT_FALSE(std::filesystem::exists(data + "/" + kFirstStartMarkerName)) << "finished for good";
         EXPECT_EQ(readLibrary(data).rows, demoSongsIn(data));
+        startAfterFinish(home.path(), screen, shipped);
     }
 }
 
@@ -346,6 +397,9 @@
         EXPECT_NE(names[pad], shipped[pad]) << "pad " << pad + 1 << " stays empty";
     EXPECT_NE(dravik::test::readTextFile(data + "/Settings/sampler.xml").find(mine), std::string::npos);
     EXPECT_EQ(readLibrary(data).rows, demoSongsIn(data));
+    // The start after that shows the same pads and still has the user's sample in the bank's file.
+    startAfterFinish(home.path(), screen, names);
+    EXPECT_GE(timesInFile(data + "/Settings/sampler.xml", mine), 1u);
 }
 
 }  // namespace
